While a menu opened by Show or PopUp is on screen, the code offers no way to reach an item by typing. Item texts are literal, so they give Qt no mnemonics, and long lists need the arrow keys or the mouse. Typing a letter or digit should highlight the next enabled item whose text begins with it, ignoring case and wrapping round, in submenus too.

Show and PopUp both hand the menu to QMenu::exec and look at the result only after it closes, so whatever happens at the keyboard in between is left to Qt. Qt's usual answer to a letter key is the mnemonic, but MacMenu promises that "&" in a text is not one, so its items offer no letter to act on. For the lists behind the pop-up list buttons, that leaves the arrow keys as the main keyboard route to an item far down.

Giving items real mnemonics would break the promise of literal text and would need a unique letter for each item. A QMenu subclass would not help menus that MacMenu merely wraps. An event filter that lives on the stack for the length of one exec call works for owned and wrapped menus alike, and QObject removes it when it goes out of scope, so nothing stays behind on a menu that other wrappers share. The filter has to sit on every menu of the tree, because an open submenu receives the keys itself. Some Qt styles probably have a keyboard search of their own. Since the filter sees the key first, a matching letter behaves the same in all of them.

Take a menu with the items "Calm", "Dance" and "Disco", opened through PopUp with nothing highlighted. At present, pressing D reaches QMenu unhandled by this code, and none of the three texts carries a mnemonic for it. With the filter, activeAction is null, so active is -1 and the search starts at "Calm", passes it and highlights "Dance". A second D starts after "Dance" and highlights "Disco", and a third wraps past "Calm" back to "Dance". Return then chooses the item as before, and PopUp answers 2.

The comparison uses the text stored under kTextProperty rather than QAction::text(), because the visible text may carry leading spaces for an indent. An indented "Rock" is therefore still found by R. Disabled items are passed over, and a separator's "-" cannot match because only letters and digits start a search. Space, Return, Escape and the arrows fall through to QMenu unchanged, and so does a letter that matches nothing. If the only match is already highlighted, the last step of the loop lands on it again, so the highlight stays put. Highlighting an item with a submenu probably opens that submenu, since setActiveAction does so for a visible menu. That suits typing, because the next letter then searches inside it.

The header needs no change, as the signatures of Show and PopUp and the meaning of their results stay as they are. A test can open a menu with PopUp, send D twice and then Return from a timer, and expect the index of the second match. It should also pin down wrapping, a lower-case letter, a disabled match being skipped, an indented item, and a letter typed inside an open submenu.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -91,6 +92,47 @@
     }
     return nullptr;
 }
+
+// While it lives, a typed letter or digit highlights the next enabled item of the open menu whose
+// text begins with it. The items have no mnemonics that Qt could act on instead.
+class TypeSelect : public QObject {
+public:
+    explicit TypeSelect(QMenu* menu) { watch(menu); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu == nullptr || event->type() != QEvent::KeyPress)
+            return false;
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        // Space, Return and the arrows keep their meaning in QMenu.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const QList<QAction*> items = menu->actions();
+        // -1 when nothing is highlighted, so that the search starts at the first item.
+        const int active = int(items.indexOf(menu->activeAction()));
+        for (int step = 1; step <= items.size(); ++step) {
+            QAction* item = items.at((active + step) % items.size());
+            const QString text = item->property(kTextProperty).toString();
+            if (item->isEnabled() && text.startsWith(typed, Qt::CaseInsensitive)) {
+                menu->setActiveAction(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An open submenu receives the keys itself, so the whole tree is watched.
+    void watch(QMenu* menu)
+    {
+        if (menu == nullptr)
+            return;
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions())
+            watch(action->menu());
+    }
+};
 
 } // namespace
 
@@ -428,6 +470,7 @@
 {
     if (m_ref == nullptr)
         return;
+    const TypeSelect typeSelect(m_ref);
     // exec blocks until the menu closes and returns null when it is dismissed. The first item is
     // placed at the point.
     QAction* chosen = m_ref->exec(screenPoint(from, x, y), at(1));
@@ -450,6 +493,7 @@
 {
     if (m_ref == nullptr)
         return 0;
+    const TypeSelect typeSelect(m_ref);
     QAction* chosen = m_ref->exec(screenPoint(from, x, y), at(item));
     if (chosen == nullptr)
         return 0;
